Public keys and Ed25519 signatures have fixed sizes, 32 and 64 bytes, yet both are decoded as strings of unknown length. Each caller then checks the length itself, and the key is copied once more into its array. The size rule therefore stands apart from the buffer it protects, and every check builds strings it does not need. Please rework the decoding so that a key or signature lands directly in storage of its exact size, with the length settled in one place. Accepted inputs and returned errors must stay as they are, including those of `decode_base64_strict`.

Today `decode_base64_strict` is the single route from base64 text to bytes. It allocates a `std::string` sized from the length of the text, lets `sodium_base642bin` fill it, and cuts it to the real length. That suits a function that accepts any length. However, `decode_public_key` and `verify_detached` also go through it, although each of them knows in advance exactly how many bytes it wants.

The consequence is the same pattern twice. `decode_public_key` receives a string, compares its size with 32, and then copies it into `key.bytes`. `verify_detached` receives a string, compares its size with `crypto_sign_BYTES`, and casts the data pointer to `const unsigned char*` for `crypto_sign_verify_detached`. Both places need a comment explaining why the check must come before the next line, because nothing in the type of `raw` carries the size. The rule is followed correctly, but it is written by hand in each function.

I want the buffer itself to express the size. A private helper, `decode_base64_into`, decodes into a `std::span<unsigned char>` supplied by the caller and returns the number of bytes written. On top of it, `decode_base64_exact` succeeds only when the span is filled to its last byte. A key then decodes straight into `key.bytes`, and a signature into a local array of `crypto_sign_BYTES`. The intermediate strings and the `std::copy` are no longer needed.

The obvious smaller step would be a helper that calls `decode_base64_strict` and checks the length of the string. That would remove the repeated comparison, but it would keep the allocation, the copy and the cast. A template on the array size is another possibility. A span is enough, though, since the size is only needed at run time for one argument and one comparison, and it also lets `decode_base64_strict` share the same call to libsodium.

That sharing matters because the strictness lives in the arguments of `sodium_base642bin`: no ignored characters, the `sodium_base64_VARIANT_ORIGINAL` variant, and a null end pointer so that unread text is refused. These arguments should be written once. `decode_base64_strict` therefore keeps its string and its upper bound of `text.size() / 4 * 3 + 3`, and hands that storage to `decode_base64_into`. The check of `sodium_ready()` moves into the helper too, so all three functions still report the same internal error when the library fails to initialise.

The case that needs care is text that decodes to too many bytes. With the present code the string has room for it, so decoding succeeds and the length comparison rejects it afterwards. With a buffer of the exact size, libsodium runs out of room and returns a non-zero result, which the helper turns into `invalid_signature()`. The failure arises at a different step, but the caller receives the same error.

Two keys show this with numbers. The base64 of 31 bytes has 44 characters, so the string is created with 36 bytes, cut to 31, and refused because 31 is not 32. With the new helpers, 31 bytes are written into the 32-byte array and `decode_base64_exact` refuses the count. The base64 of 33 bytes also has 44 characters. Today it decodes to 33 bytes and fails the same comparison, whereas with the exact array `sodium_base642bin` itself refuses it.

A well-formed signature has 88 characters of base64 after its prefix. At present that creates a string of 69 bytes, which is cut to 64 and passed on through a cast. In the new form the 64 bytes go into a local array whose `data()` already has the right type. A base64 text of 63 bytes leaves the array one byte short, so the function returns before `crypto_sign_verify_detached` is reached. The stripping of `ed25519:` does not change.

A failed decode may leave some bytes in the destination. This is harmless here, because the `PublicKey` and the signature array are both locals, and `TRY` leaves the function before either is used. I also tie the size of `PublicKey::bytes` to `crypto_core_ed25519_BYTES` and `crypto_sign_PUBLICKEYBYTES` with static assertions. The literal 32 disappears from the function, so the agreement between the array and the library should still be stated somewhere, and the compiler is the best place to check it.

For the message I use `bytes_of` from `core/text.hpp`, which gives the unsigned view that the verify call needs, so `verify_detached` has no cast left. The comment on the upper bound in `decode_base64_strict` talks about keys, which no longer pass through that function, so it has to describe the general bound instead. The opening comment should also say where keys and signatures are decoded now.

No caller has to change. The key cache still gets a `PublicKey` from `decode_public_key`, and the build code still calls `verify_detached` with the same arguments. Tests should pin the sizes on either side of the limit: keys of 31, 32 and 33 bytes, and signatures of 63, 64 and 65 bytes, with `InvalidSignature` for each wrong size. The 33-byte and 65-byte cases deserve most attention, since their refusal now comes from libsodium's capacity check. A direct call to `decode_base64_strict` with a longer text should still return all of its bytes.

@@ -2,12 +2,18 @@
  * Decodes base64 keys and signatures and checks Ed25519 signatures through libsodium. A check
  * strips the prefix from the signature text, decodes the rest, and verifies the message bytes
  * against a PublicKey; verify_with_pinned_key first decodes the built-in key, on each call.
+ * Keys and signatures are decoded straight into arrays of their exact size; decode_base64_strict,
+ * which takes text of any length, returns a string instead.
  * extract_signature_text only finds the text in a document, and its result still has to go through
  * a verify call.
  */
 #include "manifest/signature.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "config/build_settings.hpp"
 #include "core/json.hpp"
@@ -26,18 +32,33 @@
 
 LauncherError invalid_signature() { return errors::InvalidSignature{}; }
 
+// Decodes strict base64 into `out` and returns the number of bytes written. Text that decodes to
+// more bytes than `out` holds is refused in the same way as malformed text.
+Result<std::size_t> decode_base64_into(std::string_view text, std::span<unsigned char> out) {
+    if (!sodium_ready()) return fail(error::internal("libsodium failed to initialise"));
+    std::size_t written = 0;
+    // A null end pointer makes libsodium refuse anything left unread.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return fail(invalid_signature());
+    return written;
+}
+
+// Decodes strict base64 that must fill `out` to its last byte, for values of a fixed size. After a
+// failure the content of `out` is unspecified.
+Result<void> decode_base64_exact(std::string_view text, std::span<unsigned char> out) {
+    const auto written = TRY(decode_base64_into(text, out));
+    if (written != out.size()) return fail(invalid_signature());
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-    if (!sodium_ready()) return fail(error::internal("libsodium failed to initialise"));
-    // Upper bound on the decoded size: 44 characters give room for 36 bytes, of which a key uses
-    // 32. resize(len) then cuts it to the real length.
+    // Upper bound on the decoded size: 3 bytes for each 4 characters, and 3 more for a group cut
+    // short. resize(len) then cuts it to the real length.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    // A null end pointer makes libsodium refuse anything left unread.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail(invalid_signature());
+    const auto len = TRY(decode_base64_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()}));
     out.resize(len);
     return out;
 }
@@ -52,11 +73,11 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
-    const auto raw = TRY(decode_base64_strict(base64));
-    // The copy below fills a fixed array of 32 bytes, so the length must be settled first.
-    if (raw.size() != 32) return fail(invalid_signature());
+    // libsodium takes no key length: the point check and the verify call read these sizes.
+    static_assert(sizeof(PublicKey::bytes) == crypto_core_ed25519_BYTES);
+    static_assert(sizeof(PublicKey::bytes) == crypto_sign_PUBLICKEYBYTES);
     PublicKey key;
-    std::copy(raw.begin(), raw.end(), key.bytes.begin());
+    TRY(decode_base64_exact(base64, key.bytes));
     if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) return fail(invalid_signature());
     return key;
 }
@@ -68,13 +89,11 @@
 Result<void> verify_detached(const PublicKey& key, std::string_view message, std::string_view signature_text) {
     constexpr std::string_view kPrefix = "ed25519:";
     while (signature_text.starts_with(kPrefix)) signature_text.remove_prefix(kPrefix.size());
-    const auto raw = TRY(decode_base64_strict(signature_text));
-    // The verify call takes no signature length and reads crypto_sign_BYTES, so a shorter buffer
-    // would be read past its end.
-    if (raw.size() != crypto_sign_BYTES) return fail(invalid_signature());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(raw.data()),
-                                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                    key.bytes.data()) != 0)
+    // The verify call takes no signature length and reads crypto_sign_BYTES, so the array has that
+    // size and the text must fill it.
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    TRY(decode_base64_exact(signature_text, signature));
+    if (crypto_sign_verify_detached(signature.data(), bytes_of(message).data(), message.size(), key.bytes.data()) != 0)
         return fail(invalid_signature());
     return {};
 }
